Saving under a new name can fail even though the new file is already there. On a network filesystem the reply to a link, rename or removal can be lost after the server has carried it out, and the repeated request then reports an error such as EEXIST or ENOENT. Today that error is taken at its word: the save is reported as failed, and the output may stay behind or be taken away again. A save whose new file did reach its name should succeed. A name that another program took must still give EEXIST, and real failures must keep their own error.

The code that places a new name already distrusts success: after a link or rename that returns 0, it looks at what the names hold. It does not distrust failure in the same way. When `linkat` fails with anything but EPERM, EXDEV or an unsupported call, `link_into_place` returns `errno` at once. The no-replace rename does the same for anything but a refused flag, and so does the plain `renameat` in `checked_rename`. None of the three looks at `p.name` after the failed call before giving up.

That is wrong where a call can be carried out and still report an error. On a network filesystem the client may repeat a request whose reply was lost, and the repetition meets the result of the first one. A repeated link finds the name taken, by the new file itself, and reports EEXIST. A repeated rename finds the temporary name gone and reports ENOENT. The save then fails although its output is in place, which contradicts the promise in `platform.h` that nothing is left behind after a failure.

The identity of the file settles the question, and `what_holds` already compares device and inode against the new file. So after a failure I ask whether `p.name` is `Holds::made`. If it is, the call did its work and the normal path continues; if not, the reported error stands. Trusting particular error numbers instead would be weaker, because EEXIST is also the honest answer when another program has taken the name, and only the look tells the two apart. Repeating the call would not help either, since it would meet the same state again.

The two renames need the same decision, so I put it in one small helper, `settle_rename`, which takes the reported error and goes on to `confirm_renamed` when the error is 0 or the new file is at its name. `confirm_renamed` also removes a second name left on the new file. The error has to be captured from `errno` before the look, because the look makes system calls of its own. In `rename_no_replace`, a refused flag still leads to `kNextWay` before any look, since such a call has done nothing.

For the link, I take the look once and use it both for the failure test and for the existing `switch`. This matters for `Holds::unknown`: the `switch` accepts it as made because the link reported success, and that reason does not hold after an error. With the failure test first, an unknown look after a failed link returns the link's error, and the `switch` sees `Holds::unknown` only when the link returned 0.

The removal of the temporary name after the link has the same weakness, with a worse outcome. If `remove_if_holds` returns an error although the name is gone, the code takes the new name away as well, and the file that was just saved is lost. I therefore also accept the case where `what_holds(p, p.temp)` is `Holds::nothing`. I limit it to that value: if the name still holds the new file, holds another program's file or cannot be looked at, the present handling goes on.

Two examples show the difference. Suppose `linkat` reports EEXIST while `p.name` has the device and inode of the new file. At present the function returns EEXIST; with the look it gets `Holds::made`, goes on to remove the temporary name and returns 0. Suppose instead that `renameat` in `checked_rename` reports ENOENT after the move was done. At present the result is ENOENT, and afterwards it is what `confirm_renamed` gives, which is 0 with the new file in place. If another program's file holds the name when `linkat` fails with EEXIST, the result is EEXIST both before and after.

A test needs calls that do their work and then report failure, so it probably has to interpose `linkat`, `renameat` and the unlink. It should pin down that each case ends in 0 with the complete file at its name and no temporary name left. It should also check that a link failing against a foreign file still gives EEXIST and leaves that file alone, and that a call failing without effect, with EIO for example, still returns its own error.

@@ -15,6 +15,17 @@
 namespace posix {
 namespace {
 
+// Settles a rename of the temporary name to the final one that reported
+// `error` (0 for success). A network filesystem can lose the reply to a
+// call that it carried out, and the call repeated then fails on its own
+// result (ENOENT, EEXIST): what the final name holds decides, not the
+// report. Returns the error when the new file is not there, else what
+// confirm_renamed finds.
+int settle_rename(Placing& p, int error) {
+  if (error != 0 && what_holds(p, p.name) != Holds::made) return error;
+  return confirm_renamed(p, p.name);
+}
+
 // The rename that cannot replace. Returns 0, the error, or kNextWay where
 // the system or the filesystem has none, or it reported a rename that it
 // did not make.
@@ -29,21 +40,25 @@
   errno = EINVAL;
   const int renamed = -1;
 #endif
-  if (renamed != 0) return rename_flag_refused(errno) ? kNextWay : errno;
-  return confirm_renamed(p, p.name);
+  const int error = renamed == 0 ? 0 : errno;
+  if (rename_flag_refused(error)) return kNextWay;
+  return settle_rename(p, error);
 }
 
 // The second link. Returns 0, an error number (EEXIST for a name taken), or
 // kNextWay where the filesystem makes no links (FAT) or the link did not
 // appear.
 int link_into_place(Placing& p) {
-  if (linkat(p.folder, p.temp, p.folder, p.name, 0) != 0) {
-    if (errno == EPERM || errno == EXDEV || unsupported(errno)) {
-      return kNextWay;
-    }
-    return errno;
+  const int link_error =
+      linkat(p.folder, p.temp, p.folder, p.name, 0) == 0 ? 0 : errno;
+  if (link_error == EPERM || link_error == EXDEV || unsupported(link_error)) {
+    return kNextWay;
   }
-  switch (what_holds(p, p.name)) {
+  // A link that reported a failure may have been made all the same, as in
+  // settle_rename: EEXIST is then the new file's own name.
+  const Holds now = what_holds(p, p.name);
+  if (link_error != 0 && now != Holds::made) return link_error;
+  switch (now) {
     case Holds::made:
     case Holds::unknown:  // taken as made, as the link reported
       break;
@@ -54,9 +69,10 @@
   }
   // The new file is in place under both names. A temporary name that
   // cannot be removed would stay: the new name goes instead, and the save
-  // fails as if it had never been made.
+  // fails as if it had never been made. One that is gone although its
+  // removal reported a failure does not stay, and the save is complete.
   const int error = remove_if_holds(p, p.temp, Holds::made);
-  if (error == 0) {
+  if (error == 0 || what_holds(p, p.temp) == Holds::nothing) {
     p.temp_holds_made = false;
     return 0;
   }
@@ -73,8 +89,9 @@
   const Holds now = what_holds(p, p.name);
   if (now == Holds::unknown) return p.look_error;
   if (now != Holds::nothing) return EEXIST;
-  if (renameat(p.folder, p.temp, p.folder, p.name) != 0) return errno;
-  const int confirmed = confirm_renamed(p, p.name);
+  const int error =
+      renameat(p.folder, p.temp, p.folder, p.name) == 0 ? 0 : errno;
+  const int confirmed = settle_rename(p, error);
   return confirmed == kNextWay ? EIO : confirmed;  // reported, but not done
 }
 
